The colour map tests check that a map is saved correctly, but not that it can be read back from a stream. Several of the other tests look at only part of the result. After unused entries are dropped, only the number of entries is checked. After a local sort, the pixels are checked but not the colours they refer to. Please cover loading, including the padding entry, the stream position and the sorted state. Please also check the complete ordered colours after those two sorts and after a copy, so that misplaced entries make a test fail.

The tests check the bytes that saving produces: three entries become twelve bytes, with a black entry as padding. The opposite direction is missing. The comment at the top of the tests also names saving alone. Loading matters at least as much, because a GIF with a colour table probably goes through it whenever it is read. A mistake there, such as swapped red and blue, would leave the saving checks green.

The second weakness is in tests that already exist. After the sort that drops unused entries, the only check on the result is that the count is 3. Five colours go in, 0xA to 0xE, and the frame uses the first three. An implementation that kept 0xC, 0xD and 0xE would also report 3 and pass. The count shows that something was dropped, but not that the right entries were.

The local sort test has the same kind of gap. It checks that the local frame's pixels become 0, 0, 1 and that frame 0 keeps 1, 1, 0. That proves the remapping of indices, but a remapped index is only correct if the colour has moved to the same position. If the pixels were rewritten while the local entries stayed at 0xA, 0xB, the frame would show the wrong colours and the present checks would still pass. With the full comparison, the local map must hold 0xB, 0xA, and the global map must still hold 0xA, 0xB.

I want one way of asking for all the entries in use, in order, so I add a small helper called entriesOf beside addColors. It walks from 0 to Count and converts each entry with ColorValueOf, which gives a vector that gtest compares and prints as a whole. A single failure message then shows the complete order. The alternative is a row of Colors(i) checks in each test, but that is longer and easily leaves out an entry.

The helper reads through Entries rather than Colors on purpose. Colors warns about an index outside the map and returns entry 0, which suits pixel data but could hide a mistake in a test. Bounding the loop by Count also keeps the comparison to entries in use, whatever capacity the map has allocated. An empty map gives an empty vector, because the loop body never runs.

For loading, the first new test starts from a map that is already sorted and holds four colours. That makes it possible to see that the old content is really replaced. The stored bytes are 1, 2, 3, 1, 2, 3, 7, 8, 9, and the test asks for two entries. The map must then hold 0x030201 twice, with nothing left of the four earlier colours. The low byte is red, which is the same order that the saving test relies on.

The last three bytes of that input are there for the stream position. In a file, the frames and extensions follow the colour table directly, so a loader that reads too much or too little would break whatever is parsed next. Two entries of three bytes each must leave the position at 6. I use TReadOnlyMemoryStream here, since the test only needs to read from a fixed block of bytes.

The repeated colour serves the sorted state. The header promises that a loaded map is unsorted, whatever the file's flag says, and that IndexOf returns the lowest match when sorted and the highest otherwise. Checking Sorted alone would pin the flag, while IndexOf(0x030201) returning 1 also pins the behaviour that callers depend on. If the flag survived from the earlier sort, the lookup would return 0 instead.

The second new test is a round trip through the existing writer. Three colours are saved, the stream is moved back to its start, and a frame's local map loads four entries. The result must be the three colours followed by 0, because the padding is part of the stored table and the reader has no means of telling it from a real black entry. The source map must still hold three entries after the save, which shows that the padding goes to the stream and not into the map. Loading into a local map also means that the entries can only have come from the stream.

I keep the existing checks and put the new ones beside them. The dropping test also gains a pixel check, since indices 0, 1 and 2 are already in order of decreasing use and should not change. The copy test compares all three colours instead of only the last. I avoid expecting an order among entries with equal use, because the header promises only decreasing use. All the expected values follow from the documented behaviour of the map, so the tests should pass without any change to the library.

@@ -1,6 +1,6 @@
 /*
  * Exercises the GIF colour map: how it grows, how it finds colours, how it handles indices outside
- * the map, how it saves entries, how it sorts entries by pixel use and remaps indices, and how it
+ * the map, how it saves and loads, how it sorts entries by pixel use and remaps indices, and how it
  * converts to and from palettes. Each test builds a TGIFImage and works on its header map, which
  * is the map every frame without a local map reads through. SortByUse counts uses over the pixels
  * of frames that read the map, so frames are added with addFrame before sorting. After a sort, the
@@ -38,6 +38,18 @@
     TGIFSubImage& added = *frame;
     image.Images().Add(std::move(frame));
     return added;
+}
+
+using ColorValues = std::vector<uint32_t>;
+
+// The entries the map has in use, in order. They are read through Entries, so an index mistake
+// cannot be hidden by the fallback to entry 0 that Colors has.
+ColorValues entriesOf(const TGIFColorMap& map)
+{
+    ColorValues values;
+    for (int i = 0; i < map.Count(); ++i)
+        values.push_back(ColorValueOf(map.Entries()[i]));
+    return values;
 }
 
 void addColors(TGIFColorMap& map, std::initializer_list<uint32_t> colors)
@@ -128,6 +140,41 @@
     EXPECT_EQ(three.Bytes(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
 }
 
+TEST(ColorMap, LoadingReplacesTheEntriesAndTheSortedState)
+{
+    TGIFImage image;
+    TGIFColorMap& map = image.Header().ColorMap();
+    addColors(map, {0xA, 0xB, 0xC, 0xD});
+    addFrame(image, {0, 0, 0, 1, 1, 2});
+    ASSERT_TRUE(map.SortByUse());
+    ASSERT_TRUE(map.Sorted());
+    // Two entries of the same colour, then three bytes that belong to whatever follows the map.
+    const Bytes stored{1, 2, 3, 1, 2, 3, 7, 8, 9};
+    TReadOnlyMemoryStream stream(stored.data(), stored.size());
+    map.LoadFromStream(stream, 2);
+    EXPECT_EQ(entriesOf(map), (ColorValues{0x030201, 0x030201}));
+    EXPECT_EQ(stream.Position(), 6);
+    // The loaded map is unsorted, so the higher of the two equal entries is reported.
+    EXPECT_FALSE(map.Sorted());
+    EXPECT_EQ(map.IndexOf(0x030201), 1);
+}
+
+TEST(ColorMap, LoadsSavedEntriesTogetherWithThePadding)
+{
+    TGIFImage image;
+    TGIFColorMap& map = image.Header().ColorMap();
+    addColors(map, {0x030201, 0x060504, 0x090807});
+    TMemoryStream stream;
+    map.SaveToStream(stream);
+    stream.SetPosition(0);
+    // The stored table has four entries, and the padding comes back as a black one.
+    TGIFSubImage frame(&image);
+    frame.ColorMap().LoadFromStream(stream, 4);
+    EXPECT_EQ(entriesOf(frame.ColorMap()), (ColorValues{0x030201, 0x060504, 0x090807, 0}));
+    // Saving pads the stream only, not the map it saves.
+    EXPECT_EQ(entriesOf(map), (ColorValues{0x030201, 0x060504, 0x090807}));
+}
+
 TEST(ColorMap, SortByUseKeepsAnOrderThatIsAlreadyRight)
 {
     TGIFImage image;
@@ -152,7 +199,10 @@
     addColors(map, {0xA, 0xB, 0xC, 0xD, 0xE});
     addFrame(image, {0, 0, 0, 1, 1, 2});
     EXPECT_TRUE(map.SortByUse());
-    // Entries 3 and 4 are both unused and are removed, which leaves three.
+    // Entries 3 and 4 are both unused and are removed, which leaves the three used ones where they
+    // were, so the pixels keep their indices.
+    EXPECT_EQ(entriesOf(map), (ColorValues{0xA, 0xB, 0xC}));
+    EXPECT_EQ(pixelsOf(image, 0), (Bytes{0, 0, 0, 1, 1, 2}));
     EXPECT_EQ(map.Count(), 3);
 }
 
@@ -203,6 +253,9 @@
     // reads the global map and keeps its pixels.
     EXPECT_EQ(pixelsOf(image, 1), (Bytes{0, 0, 1}));
     EXPECT_EQ(pixelsOf(image, 0), (Bytes{1, 1, 0}));
+    // The local colours move together with the local indices, and the global map keeps its order.
+    EXPECT_EQ(entriesOf(local.ColorMap()), (ColorValues{0xB, 0xA}));
+    EXPECT_EQ(entriesOf(image.Header().ColorMap()), (ColorValues{0xA, 0xB}));
     EXPECT_EQ(&global.EffectiveColorMap(), &image.Header().ColorMap());
 }
 
@@ -235,6 +288,7 @@
     frame.ColorMap().CopyFrom(&image.Header().ColorMap());
     EXPECT_EQ(frame.ColorMap().Count(), 3);
     EXPECT_EQ(frame.ColorMap().Colors(2), 3u);
+    EXPECT_EQ(entriesOf(frame.ColorMap()), (ColorValues{1, 2, 3}));
     // Copying from an object that is not a colour map throws EConvertError.
     EXPECT_THROW(frame.ColorMap().CopyFrom(&image), EConvertError);
 }
